The code that builds the frame bias, polar motion and bias-precession-nutation matrices is harder to read than the formulas it implements. Matrices are declared empty and filled later through reference arguments, and intermediate products need names of their own, so the order of multiplication must be pieced together from several statements. We want these products, and the identity used when there is no polar motion, to read like the formulas, because the order of rotations is what a reviewer has to check. Results must stay identical to the last bit, and the public function signatures must not change.

The weakness here is one of form, not of arithmetic. `rotation_matrix` and `mat_mul` deliver their results through a reference in the last argument, so `frame_bias_matrix` first declares `r1`, `r2` and `r3`, then fills them, then declares `partial`, and only then reaches the two multiplications. The formula is a product of three rotations, but the reader has to reassemble it from `mat_mul(r2, r3, partial)` followed by `mat_mul(r1, partial, b)`. `polar_motion_matrix` has the same shape with two factors.

The order matters because rotations do not commute, as the comment in `frame_bias_matrix` already says. A swapped pair of arguments would compile and produce a matrix that is still a valid rotation, only slightly wrong, since these angles are tiny. Code in which the order is visible in one expression is the best protection against that when somebody reads or changes it.

`earth_rotation` shows a second cost of the reference style. `mat_mul` requires its output to be a different matrix from both inputs, so the function keeps a separate `np`, multiplies it by `b` into `out.npb` when `frame_bias` is true, and otherwise needs an else branch whose only job is to copy `np` into `out.npb`. That branch exists because of the calling convention, not because of the astronomy.

I will add two small helpers to the unnamed namespace: `axis_rotation`, which returns the matrix that `rotation_matrix` fills, and `product`, which returns the matrix that `mat_mul` fills. `identity` will return its matrix as well, so the local helpers share one style. Changing the shared functions themselves would be the more thorough route, but they are declared in a common header and other parts of the program probably call them, so that is a larger step than this readability problem justifies. An overloaded multiplication operator would be shorter still, but it would introduce a notation for `Mat3` in this one place, whereas a named function keeps the link to `mat_mul` obvious.

The grouping of the factors has to survive, because floating-point multiplication of matrices is not exactly associative. Today the bias matrix is `r1` times the already formed product of `r2` and `r3`, so the new expression must be `product(r1, product(r2, r3))` and not the left-to-right grouping. Likewise the nutation and precession matrices are multiplied first, and the bias is applied to that result. With the same calls on the same operands, the rounding is the same.

Aliasing is the other point to get right. Writing `out.npb = product(out.npb, b)` looks like the use that `mat_mul` forbids, but `product` fills its own local matrix and the assignment happens only after the multiplication has finished. Its output therefore never coincides with an operand. The cost is an occasional copy of nine doubles, which should be negligible beside the trigonometry.

As an example, take `polar_motion_matrix` with `x_pole_rad` = 1e-6 and `y_pole_rad` = 2e-6. The present lines build a rotation about axis 1 by -2e-6 and one about axis 2 by -1e-6, and multiply them in that order; the new expression passes the same axes, angles and order, so `pom` is the same matrix. With both coordinates zero, `earth_rotation` sets `pom` to ones on the diagonal and zeros elsewhere, before and after. With `frame_bias` false, `out.npb` is `n` times `p` in both versions, now written directly instead of copied from `np`.

The signatures of `frame_bias_matrix`, `polar_motion_matrix` and `earth_rotation` stay as they are, so callers in the observation and site code need no change. For the same reason `earth_rotation` still declares `b` and passes it to `frame_bias_matrix`. A useful test would compare `npb` bit for bit with products formed by direct `mat_mul` calls, with the bias on and off, and would check `pom` for a zero pole and for one with two different nonzero coordinates, so that a swapped axis or sign shows up.

@@ -19,32 +19,39 @@
 // Radians per arcsecond.
 constexpr double ARCSEC = 1.0 / 206264.80624709636;
 
-void identity(Mat3& m) {
-  m = Mat3{};
+Mat3 identity() {
+  Mat3 m;
   m(1, 1) = m(2, 2) = m(3, 3) = 1.0;
+  return m;
+}
+
+// rotation_matrix and mat_mul with the result returned, so that a chain of rotations can be
+// written as its formula.
+Mat3 axis_rotation(int axis, double angle) {
+  Mat3 r;
+  rotation_matrix(axis, angle, r);
+  return r;
+}
+
+// A*B. The result is a matrix of its own, so it may be assigned to either operand.
+Mat3 product(const Mat3& a, const Mat3& b) {
+  Mat3 p;
+  mat_mul(a, b, p);
+  return p;
 }
 
 }  // namespace
 
 void frame_bias_matrix(Mat3& b) {
-  Mat3 r1;
-  Mat3 r2;
-  Mat3 r3;
-  rotation_matrix(1, -FRAME_BIAS_ETA0_RAD, r1);
-  rotation_matrix(2, FRAME_BIAS_XI0_RAD, r2);
-  rotation_matrix(3, FRAME_BIAS_DALPHA0_RAD, r3);
-  Mat3 partial;
+  const Mat3 r1 = axis_rotation(1, -FRAME_BIAS_ETA0_RAD);
+  const Mat3 r2 = axis_rotation(2, FRAME_BIAS_XI0_RAD);
+  const Mat3 r3 = axis_rotation(3, FRAME_BIAS_DALPHA0_RAD);
   // Rotations do not commute: the one about axis 3 acts first, then axis 2, then axis 1.
-  mat_mul(r2, r3, partial);
-  mat_mul(r1, partial, b);
+  b = product(r1, product(r2, r3));
 }
 
 void polar_motion_matrix(double x_pole_rad, double y_pole_rad, Mat3& pom) {
-  Mat3 r1;
-  Mat3 r2;
-  rotation_matrix(1, -y_pole_rad, r1);
-  rotation_matrix(2, -x_pole_rad, r2);
-  mat_mul(r1, r2, pom);
+  pom = product(axis_rotation(1, -y_pole_rad), axis_rotation(2, -x_pole_rad));
 }
 
 double equation_of_equinoxes_1994(double tt_mjd, double dpsi_rad) {
@@ -69,14 +76,11 @@
   // The observed corrections are added to the model's angles. The same corrected dpsi enters the
   // sidereal time below, so the matrix and the angle share one equinox.
   nutation_matrix(dpsi + eop.dpsi_rad, deps + eop.deps_rad, mean_obliquity(tdb_mjd), n);
-  Mat3 np;
-  mat_mul(n, p, np);
+  out.npb = product(n, p);
   if (frame_bias) {
     Mat3 b;
     frame_bias_matrix(b);
-    mat_mul(np, b, out.npb);
-  } else {
-    out.npb = np;
+    out.npb = product(out.npb, b);
   }
   // The equation of the equinoxes takes the nutation at TDB rather than TT:
   // in their 1.7 ms the nutation moves by 1e-17 rad.
@@ -88,7 +92,7 @@
   if (out.polar_motion) {
     polar_motion_matrix(eop.x_pole_rad, eop.y_pole_rad, out.pom);
   } else {
-    identity(out.pom);
+    out.pom = identity();
   }
   return out;
 }
